Looking up a symbol ID gets slower as the table grows. VXGetTradeID and VXGetZRID compare the given text with row after row, so a late match or an unknown ID costs a pass over most or all of the table, and the shared lock is held throughout. VXSetIDTable accepts tables of any size, so a large symbol set pays this on every conversion. Lookup time should no longer grow in proportion to the number of rows. Results must stay the same, including which row wins when several match, and lookups should still allocate no memory.

Today both lookups take the shared lock and run a range-for over the vector of Row that Table() returns. VXGetTradeID compares r.zr with zrID, and VXGetZRID compares r.market and then r.trade. The first match is copied out through WriteOut and the function returns 1. If no row matches, the loop reaches the end and the function returns 0. The cost is therefore proportional to the position of the match, and a miss always costs the full length of the table.

That is harmless for a short table, but VXSetIDTable puts no upper bound on count; it only refuses negative values, null entries with a positive count, and bad rows. With several thousand futures and options in the table, an ID near the end needs several thousand string comparisons per conversion. Readers do not block each other, but a writer waiting for the exclusive lock has to wait for those scans to finish. Shorter lookups therefore also shorten the wait for a table replacement.

The two functions ask different questions, so one ordering of the rows cannot serve both. VXGetTradeID looks for a platform form in any market, while VXGetZRID looks for a trading form within one market. I want one structure with a map for each direction: tradeByZR goes from platform form to trading form, and zrByTrade goes from market to a map from trading form to platform form. Together they hold everything the lookups need, so the vector of Row can go.

I choose std::map with std::less<> over std::unordered_map because of the argument type. The callers pass a const char*, and the present comparison of a std::string with a const char* allocates nothing. An unordered_map keyed by std::string would have to build a temporary std::string for each find in the C++17 that std::shared_mutex already implies. That temporary can allocate when the text is long, and an allocation failure would then throw out of an extern "C" function that, once the table is built, cannot fail that way today. The transparent comparator lets find take the pointer as it is.

Another option is to keep the vector and add hash maps of std::string_view that point into its strings. That avoids the temporary, but the structure would then refer to its own contents, and a careless copy would leave dangling keys. Two sorted vectors with binary search would also work, but the sort would have to be stable to keep the earlier of two equal rows. The maps own their texts and need neither precaution, at the price of storing each text twice.

The rule for duplicates needs the most care. The header promises that VXGetTradeID takes the first row of any market whose platform form matches, and VXGetZRID likewise returns the first row that fits. Nothing in VXSetIDTable refuses repeated rows, so this order is observable. I fill the maps in table order with emplace, which leaves an existing entry alone, so the earlier row still answers. Assigning through operator[] would silently turn this into last row wins.

Take a table of two rows, {1, "A", "X"} followed by {3, "A", "Y"}. Today VXGetTradeID("A") stops at the first row and writes X. With the maps, the first emplace stores A with X, the second finds A already present and does nothing, and the lookup still writes X. The second row is not lost for the other direction: VXGetZRID(3, "Y") gives A today, and it still does because market 3 has its own map with the key Y.

For the default table, VXGetZRID(2, "2330") today starts at the row for 2330.TW, rejects it because its market is 1, and carries on until it meets 2330.TWS. With the maps it finds the group for market 2, finds 2330 in it and writes 2330.TWS, without touching any market 1 row. A miss such as VXGetTradeID("unknown") is compared with every row today and returns 0. Afterwards it follows one path down the tree and returns 0, and out is untouched in both cases.

Unknown markets deserve a thought of their own. VXGetZRID does not validate market; a value such as 7 simply matches no row today. I look the group up with find and return 0 when it is absent. Using operator[] there would insert an empty group while only the shared lock is held, which would be a data race between readers. Binding the maps to const references in both lookups makes that mistake impossible to compile.

The locking scheme stays as it is. VXSetIDTable and VXResetIDTable build the replacement before they take the exclusive lock, and only the swap happens under it. I give the new structure a swap member that calls the swap of each map, which exchanges the trees without copying or allocating for the entries. The replacement is still declared before the lock, so the old contents are destroyed after the lock is released. That matters a little more now, because freeing many tree nodes takes longer than freeing one vector.

Building the maps is slower than filling a reserved vector: each row costs two tree insertions and four string copies instead of two. I accept that, because a table is probably replaced far less often than it is read, and the extra work happens outside the lock. A count of 0 still works: the loop adds nothing, both maps are empty, and every lookup returns 0. The default table stays lazily built by the local static, so its thread-safe initialisation is unaffected.

Tests should pin down behaviour rather than speed. The valuable cases are duplicate platform forms in different markets, duplicate trading forms within one market, the same trading form in markets 1 and 2, an unknown market, and an empty table. A larger generated table, with lookups of its first and last rows in both directions, would confirm that no row is dropped while the maps are built. The existing tests already replace and reset the table around their cases, so they exercise both swaps.

@@ -1,23 +1,34 @@
 /*
- * Converts symbol IDs between two text forms by a linear scan of one in-memory table. Both lookups
- * scan under a shared lock and copy the match out before releasing it, so the row cannot be
- * swapped away in mid-copy. Replacing or resetting the table builds the new rows first and takes
+ * Converts symbol IDs between two text forms. The in-memory table is kept as one ordered map for
+ * each direction, so the time of a lookup grows with the logarithm of the row count. Both lookups
+ * search under a shared lock and copy the match out before releasing it, so the entry cannot be
+ * swapped away in mid-copy. Replacing or resetting the table builds the new maps first and takes
  * the lock exclusively just for the swap.
  */
 #include "platform/zererez/ZERerez.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
-#include <vector>
 
 namespace {
 
-struct Row {
-    int market;
-    std::string zr;
-    std::string trade;
+// std::less<> lets find() compare a const char* directly: a lookup builds no std::string and so
+// allocates nothing.
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// The table, keyed once for each direction of lookup.
+struct Index {
+    TextMap tradeByZR;                 // platform form -> trading form, in any market
+    std::map<int, TextMap> zrByTrade;  // market -> trading form -> platform form
+
+    void swap(Index& other) {
+        tradeByZR.swap(other.tradeByZR);
+        zrByTrade.swap(other.zrByTrade);
+    }
 };
 
 const VXIDEntry kDefaultTable[] = {
@@ -37,17 +48,20 @@
 
 std::shared_mutex g_lock;
 
-std::vector<Row> MakeRows(const VXIDEntry* entries, int count) {
-    std::vector<Row> rows;
-    rows.reserve(count);
-    for (int i = 0; i < count; ++i) rows.push_back({entries[i].market, entries[i].zrID, entries[i].tradeID});
-    return rows;
+Index MakeIndex(const VXIDEntry* entries, int count) {
+    Index index;
+    // emplace leaves an existing entry alone: of several rows with the same key, the first wins.
+    for (int i = 0; i < count; ++i) {
+        index.tradeByZR.emplace(entries[i].zrID, entries[i].tradeID);
+        index.zrByTrade[entries[i].market].emplace(entries[i].tradeID, entries[i].zrID);
+    }
+    return index;
 }
 
 // Built on the first call. Initialisation of a local static is thread-safe, so two readers
 // arriving together under the shared lock still get one table.
-std::vector<Row>& Table() {
-    static std::vector<Row> table = MakeRows(kDefaultTable, (int)(sizeof kDefaultTable / sizeof kDefaultTable[0]));
+Index& Table() {
+    static Index table = MakeIndex(kDefaultTable, (int)(sizeof kDefaultTable / sizeof kDefaultTable[0]));
     return table;
 }
 
@@ -70,27 +84,25 @@
 extern "C" int VXGetTradeID(const char* zrID, char* out) {
     if (!zrID || !out) return 0;
     std::shared_lock<std::shared_mutex> lock(g_lock);
-    for (const Row& r : Table()) {
-        if (r.zr == zrID) {
-            WriteOut(r.trade, out);
-            return 1;
-        }
-    }
-    return 0;
+    const TextMap& forms = Table().tradeByZR;
+    const auto hit = forms.find(zrID);
+    if (hit == forms.end()) return 0;
+    WriteOut(hit->second, out);
+    return 1;
 }
 
 extern "C" int VXGetZRID(int market, const char* tradeID, char* out) {
     if (!tradeID || !out) return 0;
     std::shared_lock<std::shared_mutex> lock(g_lock);
-    for (const Row& r : Table()) {
-        // The market settles which row wins: in the default table 2330 gives 2330.TW for market 1
-        // and 2330.TWS for market 2.
-        if (r.market == market && r.trade == tradeID) {
-            WriteOut(r.zr, out);
-            return 1;
-        }
-    }
-    return 0;
+    // The market settles which row wins: in the default table 2330 gives 2330.TW for market 1
+    // and 2330.TWS for market 2.
+    const std::map<int, TextMap>& markets = Table().zrByTrade;
+    const auto group = markets.find(market);
+    if (group == markets.end()) return 0;
+    const auto hit = group->second.find(tradeID);
+    if (hit == group->second.end()) return 0;
+    WriteOut(hit->second, out);
+    return 1;
 }
 
 extern "C" int VXSetIDTable(const VXIDEntry* entries, int count) {
@@ -100,16 +112,16 @@
         if (!ValidMarket(entries[i].market) || !ValidText(entries[i].zrID) || !ValidText(entries[i].tradeID))
             return 0;
     }
-    std::vector<Row> rows = MakeRows(entries, count);
+    Index index = MakeIndex(entries, count);
     std::unique_lock<std::shared_mutex> lock(g_lock);
-    // rows was declared before the lock, so the old table it now holds is freed after the lock is
+    // index was declared before the lock, so the old table it now holds is freed after the lock is
     // released.
-    Table().swap(rows);
+    Table().swap(index);
     return 1;
 }
 
 extern "C" void VXResetIDTable(void) {
-    std::vector<Row> rows = MakeRows(kDefaultTable, (int)(sizeof kDefaultTable / sizeof kDefaultTable[0]));
+    Index index = MakeIndex(kDefaultTable, (int)(sizeof kDefaultTable / sizeof kDefaultTable[0]));
     std::unique_lock<std::shared_mutex> lock(g_lock);
-    Table().swap(rows);
+    Table().swap(index);
 }
